ReadWholeFile can report success for a file it did not finish reading. When the system returns an error partway through, the caller gets the part that arrived, or an empty text, as if it were the complete content. A settings or save file could then look empty or damaged without any explanation. A failed read should give none, with an error that names the path and the system's reason. Empty files, folders and files that cannot be opened must behave as they do now. Writing must keep its results and messages, and descriptors must be released on every way out.

ReadWholeFile promises the whole file or none, and the present body does not keep that promise when a read fails. It opens a std::ifstream, sends in.rdbuf() into a std::ostringstream and then tests in.bad(). The test looks like the guard for a read error, but it asks the wrong object.

The expression out << in.rdbuf() takes the buffer of the input stream and bypasses the stream itself. If the buffer fails while it fetches more data, operator<< on the output side handles that failure and records it in the state of out. Nothing sets badbit on in, because no operation of in was called. So in.bad() stays false, and the function returns whatever out has collected so far.

Testing out instead is not a simple remedy. The comment in the present code already notes that an empty file sets failbit on out. A failed read that delivers no characters can leave the same bit, so the state of out cannot separate an empty file from an unreadable one. Calling peek first would settle the empty case, but a failure further into the file would still arrive as a stream bit without a dependable reason.

The reason matters as much as the detection. The in.bad() branch, even if it were reached, says only that the path cannot be read, while the open failure just above it appends ErrnoText(errno). A caller who passes an error pointer should learn whether the disk failed or something else went wrong. The iostream interface does not promise to keep errno for that purpose.

The write side shows a better model. WriteAll works on a descriptor, continues after EINTR, returns false on a real error and leaves errno for its caller. I want a matching ReadAll that calls read until it returns 0. A return of 0 is the end of the file, a negative value is an error, and a short positive count just means that the loop continues. These three outcomes are exactly what the stream version merges.

On Linux, /proc/self/mem is a handy example, because it opens normally, but a read at offset 0 should fail with EIO since nothing is mapped there. Under the present lines, is_directory is false, the stream opens, no characters reach out, in.bad() is false, and the caller receives an empty text as a success. Under the new lines, the first read returns -1, ReadAll returns false, and the caller receives none with "cannot read /proc/self/mem: " followed by the system text for EIO.

An ordinary file shows that the good path is unaffected. With a chunk of 16384 bytes, a file of 20000 bytes typically arrives as 16384 bytes, then 3616 bytes, and then a read of 0 that ends the loop. The result is the same 20000 bytes that the stream gives today. If the second read failed instead, the new code would drop the first 16384 bytes and return none, where the present code hands over an incomplete prefix.

Moving the read to a raw descriptor means that somebody has to close it. The ifstream does that in its destructor, and the replacement should be no weaker. ReadWholeFile leaves through a failed read, through success, and possibly through an exception when the string cannot grow. I therefore prefer a small class, Descriptor, that opens in its constructor and closes in its destructor, over a close call in front of each return.

Once that class exists, leaving WriteFileAtomic with two hand-closed descriptors would give the same job two conventions. I use it there as well, for the temporary file and for the folder that is flushed after the rename. The class adds O_CLOEXEC to the flags itself, so both existing opens keep that flag and the read gets it too. The 0644 mode for the temporary file is still passed by WriteFileAtomic.

The temporary file needs care, because the result of close counts there. A destructor cannot report it, so Descriptor also has a Close that returns whether close succeeded and does nothing the second time. WriteFileAtomic calls Close at the point where it calls close now, which is before the unlink on failure and before the rename on success. A close error still becomes the reported error only when nothing failed earlier. Close does not try again after a failure, since Linux has released the number by then and a second attempt could close an unrelated file.

The cases that already work have to stay as they are. I keep the is_directory check in front of the open, so a folder still gives "is a folder". Opening a folder with O_RDONLY succeeds on Linux and only the read fails, so the check remains useful, and only its comment about streams needs new wording. A missing file still takes the open failure branch with its present message. An empty file returns 0 from the first read, which leaves the string empty and gives an empty text.

One further difference comes with the change. If memory runs out while the text is collected, the stream operator probably swallows the exception and leaves a shortened result, whereas append in ReadAll lets std::bad_alloc pass to the caller. I consider that right for a function that promises everything or none, and Descriptor closes the file during the unwinding. I do not reserve the size from fstat, because some special files report a size that has nothing to do with what they deliver, and the string grows well enough without it.

The practical stake lies with the callers. StoredSettings and SavesDataManager both read a file through ReadWholeFile and write through WriteFileAtomic. If a failed read passes for an empty file, such a caller probably falls back to defaults, and a later save could then replace good data. With none and a reason, it can at least tell the two situations apart. The signature and the return type stay the same, so these callers need no adjustment, although how each of them treats none still has to be checked.

A test should pin down the failed read first: on Linux, ReadWholeFile on /proc/self/mem gives none, and the error contains the path and a reason. Beside it belong an empty file that gives an empty text, a file larger than 16384 bytes with zero bytes in it that comes back identical, and a folder and a missing file with their present messages. For the write side, a round trip over an existing longer file is enough to show that the descriptor class did not disturb the replacement. <fstream> and <sstream> have no remaining use in this file and can go, while <utility> comes in for std::exchange and the std::move that SetError already uses.

@@ -1,7 +1,8 @@
 /*
  * Chooses the writable data folder and reads and writes files as a whole. WriteFileAtomic fills a
  * temporary file, flushes it and renames it over the target, in that order, so a reader finds the
- * old or the new content and not a mix. Errors come back as text through an optional pointer.
+ * old or the new content and not a mix. ReadWholeFile gives everything up to the end of the file, or
+ * none when a read fails. Errors come back as text through an optional pointer.
  */
 #include "engine/platform/Files.h"
 
@@ -9,10 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,6 +27,30 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Owns one open file descriptor, so that every way out of a function closes it, exceptions included.
+class Descriptor {
+ public:
+  // When the open fails, errno holds the reason for the caller.
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a caller that needs the result, which the destructor drops. A failed close is not tried
+  // again, because Linux has released the descriptor even then.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes everything, riding out short writes and signals.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -44,6 +68,22 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends everything up to the end of the file to `out`, riding out short reads and signals.
+bool ReadAll(int fd, std::string& out) {
+  // Only a read of 0 bytes means the end; a short read just goes round again. On false, errno still
+  // holds the reason for the caller, and `out` may hold a part of the file.
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -76,22 +116,22 @@
   std::filesystem::path temp = path;
   // The same folder means the same file system, which rename needs to swap the files in one step.
   temp += ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.IsOpen()) {
     SetError(error, "cannot write " + where + ": cannot create " + temp.string() + ": " + ErrnoText(errno));
     return false;
   }
-  bool ok = WriteAll(fd, bytes);
+  bool ok = WriteAll(file.Get(), bytes);
   // Saved at once, because close and unlink may overwrite errno.
   int err = ok ? 0 : errno;
   // Without a flush before the rename, a power cut could leave the final name on incomplete data.
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && ::fsync(file.Get()) != 0) {
     ok = false;
     err = errno;
   }
-  // Runs after a failed write too, so the descriptor is not leaked; its own error counts only when
-  // nothing failed earlier.
-  if (::close(fd) != 0 && ok) {
+  // Closed here and not by the destructor, because a failed close means a failed write; its error
+  // counts only when nothing failed earlier.
+  if (!file.Close() && ok) {
     ok = false;
     err = errno;
   }
@@ -108,36 +148,32 @@
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
   std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
+  if (folder.IsOpen()) ::fsync(folder.Get());
   return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
   std::error_code ec;
-  // On Linux, opening a folder as a stream can succeed and fail only on reading, so folders are
-  // caught first.
+  // On Linux, opening a folder for reading succeeds and only the read fails, so folders are caught
+  // first.
   if (std::filesystem::is_directory(path, ec)) {
     SetError(error, "cannot read " + path.string() + ": is a folder");
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  Descriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) {
     SetError(error, "cannot read " + path.string() + ": " + ErrnoText(errno));
     return std::nullopt;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  // An empty file sets failbit on `out` but not badbit on `in`, so it gives an empty text and not
-  // none.
-  if (in.bad()) {
-    SetError(error, "cannot read " + path.string());
+  std::string text;
+  // A part of the file is never passed off as the whole, so what arrived before an error is dropped.
+  if (!ReadAll(file.Get(), text)) {
+    SetError(error, "cannot read " + path.string() + ": " + ErrnoText(errno));
     return std::nullopt;
   }
-  return std::move(out).str();
+  // An empty file ends at the first read, so it gives an empty text and not none.
+  return text;
 }
 
 }  // namespace engine
